The dispatcher collects command names for the "did you mean" suggestion while it is still looking for the command to run, and the unknown-command error is written out twice with only its ending different. Keep lookup and error reporting separate, with the shared wording in one place and the output unchanged, so that both are easier to maintain.

The loop over `kCommands` in `Main` does two jobs. It compares `cmd` with each name and calls `c.run` on a match, and it also copies each name that did not match into `names`. That vector matters only further down, where `ClosestName` uses it. A reader of the dispatch loop therefore has to work out why it fills a vector, and a valid command copies the names of the rows before it for nothing. Further down, two `fprintf` calls share the text `nuvarion: unknown command %s` and the `Quoted(cmd)` argument, so a change to the common wording has to be made in both.

I want the loop to do nothing but dispatch, and `names` to be filled right before `ClosestName` needs it. By then no row has matched, so a full pass over `kCommands` gives the same names in the same order as today. For the message, I choose the ending first, as a string called `hint`, and then print once. A separate reporting function would also work, but the code has a single use and is short enough to stay in `Main`. Making `names` a static list beside the table would add a second thing to keep in step with it.

Take `nuvarion rnu`, where `ClosestName` probably returns `run`. The present lines print `nuvarion: unknown command "rnu"; did you mean "run"?`. With the new lines, `hint` is `; did you mean "run"?` and the output is identical. For `nuvarion frobnicate`, presumably close to no command, `closest` is empty and both versions end in ` (see nuvarion --help)`. The status is 2 in each case.

A word that starts with `-` and is longer than one character still returns before `ClosestName` is called, and a lone `-` still falls through to the unknown-command message. `cmd` still goes through `Quoted`, so control bytes stay escaped, while `closest` is one of our own names and needs no escaping. A test should pin the exact standard error text and status 2 for a near miss, for a word that resembles no command and for a lone `-`, and also check that a valid command still receives its own name as `argv[0]`.

@@ -77,12 +77,10 @@
     Usage(stdout);
     return 0;
   }
-  std::vector<std::string> names;
   for (const Command& c : kCommands) {
     // Drops the program's name: for `nuvarion run --fast` the function gets argc 2 and argv[0]
     // "run".
     if (cmd == c.name) return c.run(argc - 1, argv + 1);
-    names.push_back(c.name);
   }
   // A lone "-" is too short for this and is reported as an unknown command.
   if (cmd.size() > 1 && cmd[0] == '-') {
@@ -90,14 +88,15 @@
                  Escaped(cmd).c_str());
     return 2;
   }
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
   const std::string closest = ClosestName(cmd, names);
-  if (!closest.empty()) {
-    std::fprintf(stderr, "nuvarion: unknown command %s; did you mean \"%s\"?\n",
-                 Quoted(cmd).c_str(), closest.c_str());
-  } else {
-    std::fprintf(stderr, "nuvarion: unknown command %s (see nuvarion --help)\n",
-                 Quoted(cmd).c_str());
-  }
+  // The message ends with the likely command, or else with where to look.
+  const std::string hint =
+      closest.empty() ? " (see nuvarion --help)"
+                      : "; did you mean \"" + closest + "\"?";
+  std::fprintf(stderr, "nuvarion: unknown command %s%s\n",
+               Quoted(cmd).c_str(), hint.c_str());
   return 2;
 }
 
